The shot table fuzz target says that an accepted table, written again and read again, is the same table. Today it only compares the bytes of the two writings. A field that the writer leaves out is missing from both, so the loss goes unnoticed.

Please make the target compare the decoded tables themselves: the header fields, the length of each pattern list and the fields of each entry. NaN floats must not raise false findings. Keep the byte comparison. Also add a starting input with some non-default header values and a last pattern that has no entries.

The target reads the input into `t`, copies it into a builder, writes it to `k.bytes`, and reads those bytes into `k.back`. It then writes `k.back` to `k.bytesAgain` and requires the two byte vectors to be equal. That is the whole round-trip check, although the comment at the top promises that the table read back is the same table.

The two statements are not equivalent. Equal bytes show that the second pass through writer and reader changes nothing more. They do not show that the first pass kept everything, because both sides of the comparison come out of the same writer. Anything the writer omits is absent from `k.bytes`, so it is also absent from `k.back` and from `k.bytesAgain`.

Take an accepted entry whose `factor` is 1.5, and suppose the writer forgot that field and left zeros in its place. `t` holds 1.5, `k.bytes` holds 0, `k.back` decodes 0, and `k.bytesAgain` holds 0 again. The byte vectors match and the present check passes, even though the value is lost. With a comparison of `t` against `k.back`, `sameFloat(1.5, 0)` is false, so `sameEntry` is false and `FUZZ_CHECK` reports a finding at the first read-back.

The obvious alternative is to compare `k.bytes` with the original input, but that is too strict. The input may place its lists in any order, contain gaps, or carry bytes that no field of `ShotTableInf` represents, and the writer is probably free to lay the file out its own way. The decoded structures are the level at which "the same table" has a meaning. A raw `memcmp` over the entries would also be fragile: it would compare any padding in the structure, and it would tie the check to the structure's layout instead of its fields.

So I compare field by field with two small helpers, `sameHeader` and `sameEntry`. `sameHeader` covers the pattern count, the integer header values, the four speeds and the option offsets. `sameEntry` covers the members of `ShotEntryInf`, including `furtherFunc`, so the helper does not depend on which values the reader accepts. The list lengths are checked before the entries are indexed, so a shortened list becomes a finding instead of an access past the end of a vector. Keeping the header, length and entry checks separate also means that the reported condition says which part of the table differs.

Floats need care, because a fuzzer can easily produce a NaN in an angle or a speed. With plain `==`, an `angle` that is NaN in both `t` and `k.back` would compare unequal and raise a false finding. `sameFloat` therefore accepts two NaNs as equal, while a NaN against a number still fails. It is deliberately looser than a bit comparison: it ignores the NaN payload and treats 0 and -0 as equal. The byte comparison stays in place and still requires both writings to have identical bits, so the two checks complement each other.

A pattern can be present in a file with an empty list, and the decoded table holds an empty vector for it just as it does for a pattern without an offset. I do not try to distinguish the two, because the decoded form does not. The pattern count still has to survive, though, and the case that tests it is a last pattern with no entries, where a count derived from the lists alone would be too small. The builder is given `t.patternCount` explicitly, so the count should hold.

The new `header` seed starts the fuzzer there. It sets the last speed to 2.5, `optionCount` to 4, `bossThreshold` to 4000 and the very last option offset to -8, and it marks pattern 1 as present without entries. Leaving the builder's `count` at its default gives a pattern count of 2, with both lists empty. After the round trip, `sameHeader` must find those same values and both lists must have length 0. The existing `small` seed keeps its contents, so inputs made from it stay valid.

The new checks should pass with the program as it stands, since the writer is meant to write the named header fields and the pattern lists. That still has to be confirmed by running the seeds and any saved inputs through the target. If one of them fails, the field concerned is either lost by the writer or changed by the reader on a second pass, and that is exactly what this target should bring to light. Nothing outside the target has to change. The one lasting cost is that a field added to either structure later must also be added to the matching helper.

@@ -1,13 +1,56 @@
 // Shot tables (.sht) through their check. An accepted table has at most 40
 // patterns, nothing beyond its count, lists of at most 256 entries, and in
 // every entry a busy slot (kind 2) and behaviour indices inside their tables;
-// written again and read again it is the same table.
+// written again and read again it is the same table, field by field, and the
+// second writing has the bytes of the first.
 
 #include "fuzz_support.h"
 
 #include "demo/demo_players.h"
 #include "game/player/shtformat.h"
 #include "writers/shtwriter.h"
+
+#include <cmath>
+
+// The same number, or NaN in both.
+static bool sameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+static bool sameEntry(const ShotEntryInf& a, const ShotEntryInf& b)
+{
+    return a.interval == b.interval && a.phase == b.phase && a.power == b.power &&
+           sameFloat(a.offsetX, b.offsetX) && sameFloat(a.offsetY, b.offsetY) &&
+           sameFloat(a.hitLength, b.hitLength) && sameFloat(a.hitWidth, b.hitWidth) &&
+           sameFloat(a.angle, b.angle) && sameFloat(a.turn, b.turn) &&
+           sameFloat(a.speed, b.speed) && sameFloat(a.accel, b.accel) &&
+           a.source == b.source && a.kind == b.kind && a.script == b.script &&
+           a.sound == b.sound && a.sparkScript == b.sparkScript &&
+           a.longInterval == b.longInterval && a.longPhase == b.longPhase &&
+           a.lifetime == b.lifetime && a.busySlot == b.busySlot &&
+           a.beamLifetime == b.beamLifetime && a.lungeFrame == b.lungeFrame &&
+           a.spawnFunc == b.spawnFunc && a.frameFunc == b.frameFunc &&
+           a.furtherFunc == b.furtherFunc && a.hitFunc == b.hitFunc &&
+           sameFloat(a.factor, b.factor);
+}
+
+// Everything but the pattern lists.
+static bool sameHeader(const ShotTableInf& a, const ShotTableInf& b)
+{
+    bool same = a.patternCount == b.patternCount && a.optionCount == b.optionCount &&
+                a.powerPerOption == b.powerPerOption && a.damageCap == b.damageCap &&
+                a.gaugeLevel1 == b.gaugeLevel1 && a.skillThreshold == b.skillThreshold &&
+                a.exThreshold == b.exThreshold && a.bossThreshold == b.bossThreshold &&
+                a.optionScript == b.optionScript && a.overlayScript == b.overlayScript;
+    for (int i = 0; i < 4; ++i) {
+        same = same && sameFloat(a.speeds[i], b.speeds[i]);
+        for (int o = 0; o < kShtOptionPairs; ++o)
+            same = same && sameFloat(a.optionOffsets[i / 2][o][i % 2],
+                                     b.optionOffsets[i / 2][o][i % 2]);
+    }
+    return same;
+}
 
 void fuzzSeeds(FuzzSeeds& seeds)
 {
@@ -21,6 +64,14 @@
     beam.hitFunc = 2;
     small.entry(2).angle = 1000.0f;
     seeds.add("small", small.build());
+    // Header fields away from their defaults, and a last pattern without entries.
+    ShtBuilder header;
+    header.table.speeds[3] = 2.5f;
+    header.table.optionCount = 4;
+    header.table.bossThreshold = 4000;
+    header.table.optionOffsets[1][kShtOptionPairs - 1][1] = -8.0f;
+    header.present[1] = true;
+    seeds.add("header", header.build());
     // The demo controller patterns alone: every behaviour, in a few kB.
     ShotTableInf demo;
     const std::vector<uint8_t> bytes = demoShotTable(0);
@@ -71,9 +122,19 @@
     k.again.count = t.patternCount;
     k.again.build(k.bytes);
     FUZZ_CHECK(parseShotTable(k.bytes.data(), k.bytes.size(), k.back, nullptr));
+    FUZZ_CHECK(sameHeader(t, k.back));
+    for (size_t p = 0; p < t.patterns.size(); ++p) {
+        const std::vector<ShotEntryInf>& list = t.patterns[p];
+        const std::vector<ShotEntryInf>& other = k.back.patterns[p];
+        FUZZ_CHECK(other.size() == list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            FUZZ_CHECK(sameEntry(list[i], other[i]));
+    }
     k.third.table = k.back;
     k.third.count = k.back.patternCount;
     k.third.build(k.bytesAgain);
+    // Stricter than sameFloat: the floats' bits too. But a field the writer
+    // left out would be missing from both, hence the comparison above.
     FUZZ_CHECK(k.bytesAgain == k.bytes);
     return 0;
 }
